In a lazy vertical stack whose rows differ in height, the space standing in for rows out of view comes from the mean height of whatever was drawn last. That mean shifts from one drawing to the next, so the scroll bar and the rows in view can jump although nobody scrolled. Rows already measured should keep counting with their own height once out of view, until the window's width changes or another row is found in their place. A row made of several widgets should count as one row. A view scrolled beyond the last row should still get the last few rows.

The stack draws only rows near the visible part and lets two empty boxes take the place of the others. Both boxes get their size from one number, `w.rowHeight`: `above` is `first * w.rowHeight` and `below` is `(rows.size() - last) * w.rowHeight`, each less one spacing where rows are left out. `visibleRange` divides the scroll position by the same number to decide which rows are in view. That is exact for rows of equal height and only a guess otherwise.

The guess is also unstable. On each drawing, `w.rowHeight` becomes the mean over the widgets currently between `top` and `bottom`, so it describes the last stretch drawn and forgets every earlier one. When that stretch moves from tall rows to short ones, the height assumed for all rows above drops as well, although those rows were drawn and their heights were known at that time.

Take 100 rows with a spacing of 8, where the first ten widgets are 192 high and the rest 42, so that rows take 200 or 50. The scroll value is 2000, the page is 400 and the mean so far is 200. `visibleRange` gives rows 10 to 12, and with `kOverscan` of 4 on each side, rows 6 up to 16 are drawn. Their mean is 1100 / 10 = 110. If the host draws again at the same scroll value, the range becomes 14 up to 26 and the top box gets 14 * 110 - 8 = 1532. The fourteen rows it replaces really take 2200, so the content moves without any scrolling.

With a height remembered per row, and rows 0 to 15 already measured, the same second drawing finds row 10 starting at exactly 2000. The unmeasured rows use the mean, 2300 / 16 = 143.75, so row 16 reaches 2443.75 and the range is 6 up to 21. The top box gets 6 * 200 - 8 = 1192, which is what those six rows occupy in the box. For equal rows nothing changes: with rows taking 50, a value of 1000 and a page of 400, both the division and the walk over the rows give 16 up to 32, and a top box of 792.

I considered a running mean over everything measured so far, because it needs the least code. It would damp the jumps, but the rows above would still be stood in for by an average instead of by their known sum. I keep that mean only for rows that have no measured height, where nothing better is available.

The heights have to be kept by position. In a long lazy list, rows the runtime has not built are null in `rows`, so they have no identity to look up, and the rows scrolled past are probably the ones that turn null again. Position alone is unsafe when the content changes, however. I therefore store the identity each row had when it was drawn, and a built row with a different identity at that position loses the stored height. A null row keeps what was measured there, which remains an estimate until the row is built again.

To assign a measured widget to its row, the drawing loop attaches the row's index to each widget as object data. Counting siblings would not do, because `renderNode` returns a vector and one row can give several widgets. Today such a row enters the mean once per widget: two widgets of 42 count as two heights of 50, although the row takes 100. Now the heights of consecutive widgets with the same index are added up. Index 0 is stored as a null pointer and reads back as 0, which is the right answer for the first row.

Width matters too, since wrapped text changes height with it. The host's runtime already supplies the window height for `fallbackPage`, so I compare its window width with the one used before and reset all heights when it differs. The rows still in the box are measured straight afterwards, so the mean comes from them alone, as it does today. I prefer the window's width to the box's own width, because the box may be only as wide as its widest drawn row and could then change while scrolling.

The order of the steps is deliberate. Widgets are measured first, against the indices they got at the last drawing; then the mean is taken; then the list of heights is resized to the current row count and mismatched identities are cleared. An index outside the stored list is skipped. A widget whose height is not positive is skipped as well, as before, but its row now keeps its earlier height instead of simply contributing nothing.

`visibleRange` becomes a single loop that adds up row heights until it passes the bottom of the page, and counts the rows that end at or above the top. This is linear in the rows up to the view, which should be acceptable because the drawing code already walks all rows. One result differs: a scroll value far past the estimated end used to give an empty range, because the division could exceed the row count. The loop stops at the row count, so the last four rows are drawn, or all of them if there are fewer.

The separate `count` in `LazyWindow` would now repeat the size of the stored list, so I drop it and use that size; the two cannot disagree then. The comment at the top of the source also needs to change, since it describes the boxes as a plain mean of rows drawn so far.

A display test should use tall rows followed by short ones, scroll past the border, draw again at the same scroll value and check that the first drawn row and the top box's height stay put. Further cases should change the window's width, replace the rows by others with different ids, and use a row of two widgets. A list of equal rows should give the same range and box heights as today. A row whose content changes while it is out of view keeps its old height until it is drawn and measured again, and I accept that.

@@ -1,7 +1,7 @@
 // A lazy vertical stack inside a vertical scroll view: only the rows in and
 // near the visible part of the scroll view get widgets. The rows above and
-// below are stood in for by two empty boxes as high as those rows are
-// estimated to be (the mean height of the rows drawn so far), so the scroll
+// below are stood in for by two empty boxes as high as those rows were when
+// last drawn (the mean height of the measured rows, until then), so the scroll
 // bar spans the whole list. Scrolling past the drawn rows draws the host
 // again, which makes widgets for the rows that came into view and releases
 // those that left, by identity as everywhere else. A long lazy list
@@ -9,7 +9,8 @@
 // in view are not built, the runtime is told which are shown, and its rebuild
 // draws them.
 #include <algorithm>
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/gtk/HostImpl.h"
 #include "ui/gtk/NodeBuilders.h"
@@ -23,26 +24,46 @@
 constexpr std::size_t kOverscan = 4;         // rows drawn beyond each edge of the view
 constexpr double kFirstRowHeightGuess = 80;  // points, until rows have been measured
 constexpr const char* kWindowKey = "twk-lazy-window";
+constexpr const char* kRowKey = "twk-lazy-row";  // on a row's widgets: the row's index
 constexpr const char* kTopKey = "twk-lazy-top";
 constexpr const char* kBottomKey = "twk-lazy-bottom";
+
+// What is known of the row at one place of the stack.
+struct MeasuredRow {
+    std::string identity;  // of the row last drawn there
+    double height = 0;     // its widgets and their spacing; 0: not measured
+};
 
 // What the stack drew last, kept on the scroll view's adjustment.
 struct LazyWindow {
     std::weak_ptr<GtkHost::Impl> host;
-    double rowHeight = kFirstRowHeightGuess;
+    std::vector<MeasuredRow> rows;            // one for each row of the stack
+    double rowHeight = kFirstRowHeightGuess;  // of a row not measured
+    double width = 0;                         // the window's, when the rows were measured
     double fallbackPage = 0;
-    std::size_t first = 0, last = 0, count = 0;
+    std::size_t first = 0, last = 0;
     bool redrawQueued = false;
 };
+
+// The room rows [from, to) take, spacing included.
+double heightOfRows(const LazyWindow& w, std::size_t from, std::size_t to) {
+    double height = 0;
+    for (; from < to; ++from) height += w.rows[from].height > 0 ? w.rows[from].height : w.rowHeight;
+    return height;
+}
 
 std::pair<std::size_t, std::size_t> visibleRange(const LazyWindow& w, GtkAdjustment* adjustment) {
     const double page =
         gtk_adjustment_get_page_size(adjustment) > 0 ? gtk_adjustment_get_page_size(adjustment) : w.fallbackPage;
     const double top = std::max(0.0, gtk_adjustment_get_value(adjustment));
-    const auto firstVisible = static_cast<std::size_t>(std::floor(top / w.rowHeight));
-    const auto lastVisible = static_cast<std::size_t>(std::ceil((top + page) / w.rowHeight));
+    std::size_t firstVisible = 0, lastVisible = 0;
+    double bottom = 0;  // of the rows before lastVisible
+    for (; lastVisible < w.rows.size() && bottom < top + page; ++lastVisible) {
+        bottom += heightOfRows(w, lastVisible, lastVisible + 1);
+        if (bottom <= top) firstVisible = lastVisible + 1;
+    }
     const std::size_t first = firstVisible > kOverscan ? firstVisible - kOverscan : 0;
-    const std::size_t last = std::min(w.count, lastVisible + kOverscan);
+    const std::size_t last = std::min(w.rows.size(), lastVisible + kOverscan);
     return {std::min(first, last), last};
 }
 
@@ -151,18 +172,32 @@
     GtkWidget* bottom = standIn(r.content, kBottomKey);
 
     LazyWindow& w = windowOf(b.cx.verticalScroll, b.host);
-    // The rows drawn last time tell how high a row is.
-    double drawn = 0;
-    int measured = 0;
+    // Heights measured at another width no longer hold.
+    const double width = b.host.runtime ? b.host.runtime->window().size.width : 0;
+    if (width != w.width)
+        for (auto& row : w.rows) row.height = 0;
+    w.width = width;
+    // The rows drawn last time tell how high they are; a row may have several widgets.
+    std::size_t previous = w.rows.size();
     for (GtkWidget* c = gtk_widget_get_next_sibling(top); c && c != bottom; c = gtk_widget_get_next_sibling(c)) {
         const int h = gtk_widget_get_height(c);
-        if (h > 0) {
-            drawn += h + spacing;
-            ++measured;
-        }
-    }
-    if (measured > 0) w.rowHeight = std::max(1.0, drawn / measured);
-    w.count = rows.size();
+        const std::size_t i = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(c), kRowKey));
+        if (h <= 0 || i >= w.rows.size()) continue;
+        w.rows[i].height = (i == previous ? w.rows[i].height : 0) + h + spacing;
+        previous = i;
+    }
+    double total = 0;
+    int measured = 0;
+    for (const auto& row : w.rows) {
+        if (row.height <= 0) continue;
+        total += row.height;
+        ++measured;
+    }
+    if (measured > 0) w.rowHeight = std::max(1.0, total / measured);
+    // Where another row has come, the height of the earlier one is forgotten.
+    w.rows.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && rows[i]->identity() != w.rows[i].identity) w.rows[i].height = 0;
     w.fallbackPage = b.host.runtime ? b.host.runtime->window().size.height : 0;
     const auto [visibleFirst, visibleLast] = visibleRange(w, b.cx.verticalScroll);
     askForRows(b.host.runtime.get(), rows, lists, visibleFirst, visibleLast);
@@ -182,17 +217,20 @@
     c.besideUnboundedView = false;
     std::vector<GtkWidget*> children{top};
     const GtkAlign cross = toAlign(a.alignment);
-    for (std::size_t i = first; i < last; ++i)
-        if (rows[i])
-            for (GtkWidget* widget : b.host.renderNode(*rows[i], c, {})) {
-                place(widget, cross, GTK_ALIGN_FILL);
-                children.push_back(widget);
-            }
+    for (std::size_t i = first; i < last; ++i) {
+        if (!rows[i]) continue;
+        w.rows[i].identity = rows[i]->identity();
+        for (GtkWidget* widget : b.host.renderNode(*rows[i], c, {})) {
+            place(widget, cross, GTK_ALIGN_FILL);
+            g_object_set_data(G_OBJECT(widget), kRowKey, GSIZE_TO_POINTER(i));
+            children.push_back(widget);
+        }
+    }
     children.push_back(bottom);
     hw::boxSetChildren(r.content, children);
     // The stand-ins take the rows' place; a box's spacing adds one gap each.
-    const auto above = static_cast<double>(first) * w.rowHeight - (first > 0 ? spacing : 0);
-    const auto below = static_cast<double>(rows.size() - last) * w.rowHeight - (last < rows.size() ? spacing : 0);
+    const double above = heightOfRows(w, 0, first) - (first > 0 ? spacing : 0);
+    const double below = heightOfRows(w, last, rows.size()) - (last < rows.size() ? spacing : 0);
     gtk_widget_set_size_request(top, -1, static_cast<int>(std::max(0.0, above)));
     gtk_widget_set_size_request(bottom, -1, static_cast<int>(std::max(0.0, below)));
     gtk_widget_set_visible(top, first > 0);
